The CSV import dialog shows one sample address but does not say how many addresses the import will bring in, so the user confirms without knowing the size of the result. The dialog should state that number and keep it current as columns are ticked or moved. While no column is chosen, it should say that one is needed, because OK is disabled then without explanation.

Refresh is where the dialog brings itself in line with the model. Today it lays out the area again, puts the text of `m_model.Sample()` into the sample box and enables OK according to `m_model.CanImport()`. Nothing there tells the user how many entries OK will produce. The sample is a single address, so a file with three contacts and a file with three thousand look alike. When `CanImport()` is false, OK is disabled and no text says why.

The model already has the figure I need: `ImportedRecords()` returns the indices of the records that are imported, so its size is the number of entries the import makes. This is better than counting the records of the file, because the method exists to name the records that are used, and some may be left out. I ask `CanImport()` first. It is false exactly when no column is selected, and a count means little in that state, so the label then reads "Select at least one item to import." That also explains the disabled button.

The text needs a label of its own. Putting the number into the sample label would change a caption that carries the mnemonic of the sample box. The sample box sits in grid row 4 and the room for the buttons is reserved in row 6, so row 5 of the same column is the natural place and is probably free. Keeping the label in a member would mean changing the class declaration for one line of text. I give it an object name instead, as the sample box already has, and Refresh looks it up with `findChild`. The label has to exist before the first Refresh, so it is created above that call at the end of the constructor, and the comment there names it too.

Take a file for which `ImportedRecords()` holds 37 indices with the current columns. Today the user sees one address and an enabled OK; with the label, the dialog also says "37 addresses will be imported." If the user unticks the last column, today the only cue besides the sample and the emptied layout area is that OK becomes disabled; then the label asks for an item. One record needs the singular, "1 address will be imported.", and an empty result with columns chosen reads "No addresses will be imported." OK stays enabled in that last case, because its rule is unchanged.

The number describes what the import hands over. The address book editor receives that list and may merge repeated entries afterwards, which still has to be checked, but the dialog cannot know about that. A test should find the label by its name and check the text for no column, for one record and for several, and compare the number with the size of the list that `Import()` returns. It should also tick a column and see the text follow.

@@ -2,8 +2,9 @@
  * Takes a CSV file through to the list of entries it gives, letting the user choose and arrange
  * the columns in between. ImportAddressesFromCsv builds one model, and the dialog and its layout
  * area both work on it by reference, so it has to outlive them. A tick or a drop changes the model
- * first and then calls Refresh, which updates the area, the sample and the OK button. The area
- * stores no box positions; it computes them from the model whenever it paints or tests the mouse.
+ * first and then calls Refresh, which updates the area, the sample, the number of addresses and the
+ * OK button. The area stores no box positions; it computes them from the model whenever it paints or
+ * tests the mouse.
  */
 #include "dialogs/envelopes/CsvImportForm.h"
 
@@ -211,8 +212,12 @@
   sampleLabel->setBuddy(m_sample);
   grid->addWidget(sampleLabel, 3, 1);
   grid->addWidget(m_sample, 4, 1);
+  // Left empty here; Refresh finds the label by its name and fills it.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  grid->addWidget(countLabel, 5, 1);
   grid->setRowMinimumHeight(6, DlgButtons()->ReservedHeight());
-  // Comes last because it uses the area, the sample box and the OK button.
+  // Comes last because it uses the area, the sample box, the count label and the OK button.
   Refresh();
 }
 
@@ -220,6 +225,21 @@
   m_area->Relayout();
   // The model ends lines with CR LF; the text box needs only the LF.
   m_sample->setPlainText(QString::fromStdU16String(m_model.Sample()).remove(QLatin1Char('\r')));
+  QString countText;
+  if (!m_model.CanImport()) {
+    // OK is disabled in this state, so the label says what is missing.
+    countText = QStringLiteral("Select at least one item to import.");
+  } else {
+    // Counts the records the model imports, which need not be all records of the file.
+    const size_t count = m_model.ImportedRecords().size();
+    if (count == 0)
+      countText = QStringLiteral("No addresses will be imported.");
+    else if (count == 1)
+      countText = QStringLiteral("1 address will be imported.");
+    else
+      countText = QStringLiteral("%1 addresses will be imported.").arg(count);
+  }
+  if (auto* countLabel = findChild<QLabel*>(QStringLiteral("CountLabel"))) countLabel->setText(countText);
   if (TDlgButton* ok = DlgButtons()->Button(TDlgButtonKind::Ok)) ok->setEnabled(m_model.CanImport());
 }
 
